A failed Git LFS lock command can be reported as the wrong kind of failure when the output repeats the file's path. If locking `art/shot-409.psd` fails because the connection drops, the screen says that the file is already locked, because the name contains 409. A longer number, such as a lock id that contains 501, misleads it in the same way. A keyword or status number that is only part of the given path should not decide the failure code, and an HTTP status should count only as a whole number. Users act on this explanation, so it has to be right.

`classifyLFSLock` joins the standard error and standard output of the failed command, lower-cases them, and looks for fixed phrases and HTTP status numbers with `containsAny`. That helper is a plain substring search: any occurrence counts, wherever it stands. The phrases are distinctive enough for ordinary messages, but the text is not only git-lfs's own words. When the output repeats the path the user asked to lock, the file name is searched too.

Take the path `art/shot-409.psd` and the output "Locking art/shot-409.psd failed: connection refused". Today the search for "409" finds it inside the file name, so the code becomes `GitLFSLocked`. The network group, which lists "connection", comes later in the chain and never gets a chance. The user is told that somebody holds the lock when the server could not be reached.

The second weakness needs no unusual file name. In "lock 15013: permission denied", the characters 501 stand in the middle of 15013, so the present lines choose `GitLFSUnsupported`. The right answer is `GitAuth`, since "permission denied" is in that group. A lock id or any other longer number can trigger this, because nothing checks what stands on either side of the three digits.

The information needed to tell the name from the message is already at hand. `CommandError` keeps the caller's arguments in `Args`, and the git layer hands a lock path over as one argument after "--". So I can take the argument after the first "--", lower-case it in the same way as the output, and keep it beside the text. This leaves the signature of `classifyLFSLock` alone, which matters because it is declared in a header and tests call it directly. A command without "--", such as listing the locks, simply has an empty path, and no keyword is then discounted on its account.

The obvious way to use the path would be to delete it from the text before searching. I reject that because short names would damage the message: with a file called `a`, "already locked" would lose two of its letters and stop matching. Instead I leave the text whole and judge each match by its position. A match is passed over only when an occurrence of the path covers it and the path is longer than the matched word. The search then goes on, so a genuine phrase later in the same output still counts.

The covering test is small but needs care. A path occurrence covers a match that ends at `end` only if it starts no earlier than `end - path.size()` and no later than the match itself. Searching for the path from that lower bound, clamped to zero, and checking that the hit starts at or before the match is therefore enough. In the first example the path starts at offset 8 and is 16 bytes long, and "409" starts at 17 and ends at 20. The search begins at 4, finds 8, and the match is discarded. "connection" lies outside the path, so the result becomes a network failure.

For the status numbers I want a separate helper, `containsStatus`, rather than a hidden rule in `containsAny` for words that begin with a digit. The call sites then say which entries are phrases and which are statuses. It applies the same path rule and also refuses a match with a digit directly before or after it. In 15013 the match has a 1 before it and a 3 after it, so it is skipped and "permission denied" decides. I only look at digits, not letters, so forms such as "http409" keep matching as they do now.

One case stays ambiguous on purpose. If the file is called exactly `409` or `tls`, its name and the keyword are the same text, and position alone cannot say which one is meant. Ignoring such matches would turn a real "status 409" reply into an unexplained failure, so a path no longer than the keyword leaves the match valid, as today. A path that git-lfs prints in escaped form is not recognised either, and its matches also count as before.

The rest of the behaviour should hold still. The groups keep their phrases and their order, `GitLFSFailed` remains the starting value, and an error that is not a `CommandError` is still read from its `what()` text, now with the whole-number rule for statuses. The phrase lookups keep their call form, because `containsAny` accepts the new text record in place of the string.

Tests should pin both examples, building the `CommandError` with arguments that include "--" and the path. I would add a path with a keyword in it, such as `docs/unsupported/a.psd`, with a connection failure, and a file named `a` whose output says "already locked", which must still be `GitLFSLocked`. An output that repeats `art/shot-409.psd` and then ends in "status 409" should also give `GitLFSLocked`, which shows that the search continues past the name. A bare "409" covers the simplest status.

@@ -42,9 +42,51 @@
   return Invalid(kLockOp, msg);
 }
 
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return text.find(w) != std::string::npos; });
+// What a failed lock command said and the path it was given (empty when it
+// took none), both in lower case.
+struct lockFailureText {
+  std::string Said;
+  std::string Path;
+};
+
+// The path among a command's arguments: the one after "--", in lower case.
+std::string givenLockPath(const std::vector<std::string>& args) {
+  const auto dashes = std::find(args.begin(), args.end(), "--");
+  if (dashes == args.end() || dashes + 1 == args.end()) return {};
+  return base::ToLower(*(dashes + 1));
+}
+
+// Where word stands in the text at or after from, npos when nowhere. A match
+// that is only a part of the given path says nothing about the failure.
+size_t findOutsidePath(const lockFailureText& text, std::string_view word, size_t from = 0) {
+  const std::string& path = text.Path;
+  size_t at = text.Said.find(word, from);
+  for (; at != std::string::npos; at = text.Said.find(word, at + 1)) {
+    if (path.size() <= word.size()) break;
+    const size_t end = at + word.size();
+    const size_t start = text.Said.find(path, end > path.size() ? end - path.size() : 0);
+    if (start == std::string::npos || start > at) break;
+  }
+  return at;
+}
+
+bool containsAny(const lockFailureText& text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    return findOutsidePath(text, w) != std::string::npos;
+  });
+}
+
+// An HTTP status counts only as a whole number: "15013" holds no 501.
+bool containsStatus(const lockFailureText& text, std::initializer_list<std::string_view> statuses) {
+  const std::string& said = text.Said;
+  const auto digitAt = [&](size_t i) { return i < said.size() && said[i] >= '0' && said[i] <= '9'; };
+  return std::any_of(statuses.begin(), statuses.end(), [&](std::string_view s) {
+    size_t at = findOutsidePath(text, s);
+    while (at != std::string::npos && ((at > 0 && digitAt(at - 1)) || digitAt(at + s.size()))) {
+      at = findOutsidePath(text, s, at + 1);
+    }
+    return at != std::string::npos;
+  });
 }
 
 // Unicode simple case folding of one code point.
@@ -174,11 +216,12 @@
   if (ctx.Err() || base::Is(err, base::Canceled) || base::Is(err, base::DeadlineExceeded)) {
     return apperr::Wrap(apperr::codes::Cancelled, std::string(op), err);
   }
-  std::string text;
+  lockFailureText text;
   if (auto cmd = base::As<git::CommandError>(err)) {
-    text = base::ToLower(cmd->Stderr + "\n" + cmd->Stdout);
+    text.Said = base::ToLower(cmd->Stderr + "\n" + cmd->Stdout);
+    text.Path = givenLockPath(cmd->Args);
   } else {
-    text = base::ToLower(err->what());
+    text.Said = base::ToLower(err->what());
   }
   using namespace apperr::codes;
   const apperr::Code* code = &GitLFSFailed;
@@ -186,14 +229,17 @@
                   {"unknown command", "not a git command", "unknown flag", "unknown option"})) {
     code = &GitLFS;
   } else if (containsAny(text, {"not supported", "not enabled", "unsupported", "unimplemented",
-                                "does not support", "locking is not", "501"})) {
+                                "does not support", "locking is not"}) ||
+             containsStatus(text, {"501"})) {
     code = &GitLFSUnsupported;
   } else if (containsAny(text, {"already locked", "already exists", "locked by", "lock already",
                                 // the locking API's own reply to a path locked already
-                                "already created", "409"})) {
+                                "already created"}) ||
+             containsStatus(text, {"409"})) {
     code = &GitLFSLocked;
   } else if (containsAny(text, {"authentication", "unauthorized", "forbidden", "permission denied",
-                                "credentials", "401", "403"})) {
+                                "credentials"}) ||
+             containsStatus(text, {"401", "403"})) {
     code = &GitAuth;
   } else if (containsAny(text, {"could not resolve host", "connection", "network is unreachable",
                                 "no such host", "tls"})) {
